The display file tests can hide the failure that matters. When the helper that writes a test's display file fails, the test carries on and checks whatever is at the path, and an error on closing the file is not noticed at all. The test that copies while the writer shows new frames treats any unsuccessful copy as a torn one and retries, and it accepts a picture with no pixels as whole. A test should stop when its file could not be written, and an unexpected copy result or pixel count should be reported at once with what was seen.

The common problem here is that a failure is either swallowed or blamed on the wrong thing. `write_file` is a void helper that uses `ASSERT_NE` and `ASSERT_EQ`, and a fatal assertion in GoogleTest only returns from the function it stands in. If `fopen` fails, the helper records a failure and returns, but the test that called it goes on to build a reader and look at a path where the intended file never arrived.

The write itself is weaker still. The `fwrite` count is checked with `EXPECT_EQ`, so a short write is recorded and then renamed into place anyway. The result of `fclose` is ignored. These images are tiny, so stdio probably keeps the whole image in its buffer, `fwrite` reports every byte, and a full disk shows up only when `fclose` flushes. In that case the helper reports nothing.

The case with 40 zero bytes shows why this matters. It expects `DisplayFileRead::NotDisplayFile` because the file is shorter than the header. Suppose the flush in `fclose` fails and leaves the file empty. Under the present lines `fwrite` returns 40, the empty file is renamed into place, and an empty file is also shorter than the header, so the test probably passes without having tested its input. With the new lines `closed` is false, the helper returns a failure saying that it wrote 40 of 40 bytes and that closing failed, and the test stops there.

The replacement case in `WaitsForTheFileAndFollowsItWhenReplaced` misleads in another way. If the second `write_file` cannot create its temporary file, the 4 x 4 image stays at the path. The test then finds a width of 4 where it wants 8, which reads like a reader that does not follow a replaced file. Stopping at the failed write leaves only the true cause in the output.

I make the helper return `::testing::AssertionResult` and have callers wrap it in `ASSERT_TRUE`. The alternative is to keep the void helper and wrap each call in `ASSERT_NO_FATAL_FAILURE`, but that macro ignores non-fatal failures, so the `EXPECT_EQ` on the byte count would have to change as well. `test_wait::until` already returns an `AssertionResult`, so this form is familiar in these tests, and it lets the message name the step and the file. The helper still closes the file on the short-write path, because `fclose` runs before either result is judged, and the rename happens only after a complete write.

All five calls have to follow, since a returned result that nobody checks would be worse than the present assertions. The call inside the loop over spoiled images may also use `ASSERT_TRUE`. It ends the whole test rather than one case, which is right, because a directory that refuses one file will hardly serve the next. The `SCOPED_TRACE` there probably still names the case that was being prepared.

The concurrent test has the same fault in its loop. Any result other than `DisplayFileRead::Ok` hits `continue`, although the comment beside it explains only `Torn`. If a reader began to answer `BadPicture` to every copy, the present lines would retry until `give_up`, which is probably the 60 seconds of `test_wait::kDeadline`, and the value that explains the failure would never be printed. The new lines retry only on `Torn`. For `BadPicture` they report the enum value 3 and the number of whole copies so far, and then they leave the loop on that first copy.

A second gap follows directly after that check. A copy that comes back `Ok` counts as whole, and the search for a differing pixel runs over `picture.pixels`. Searching an empty vector finds nothing, so an `Ok` copy with no pixels would count as a clean frame. Comparing the size with `kW` times `kH`, which is 16384 for the 128 x 128 picture, closes that gap before `whole` is increased. The same comparison catches a picture that is missing rows.

I use `ADD_FAILURE` and `break` in the loop rather than `ASSERT_EQ`. The writer's thread is still running at that point, and a fatal assertion would return from the test past the join, so destroying a joinable `std::thread` would terminate the whole test program. Breaking out lets the test stop and join the thread as usual. I leave a comment there, because an `ASSERT` is the obvious thing for the next person to reach for.

None of this should make a sound program fail. `Torn` stays tolerated, because the reader's interface allows it when frames keep being written for as long as a copy waits. Since the file stays in place at a fixed size during this test, `NoFile`, `NotDisplayFile` and `BadPicture` have no legitimate cause. What the tests should pin down is that distinction: a torn copy is a matter of load, while any other unsuccessful result is a fault.

@@ -21,14 +21,24 @@
 
 namespace {
 
-void write_file(const std::string &path, const std::vector<uint8_t> &bytes)
-{
-    std::string tmp = path + ".tmp";
+// Puts a new file at `path`, as a restarted program makes. On failure whatever was at
+// `path` stays, and the result says which step failed: the caller asserts it, since a
+// test that went on would check some other file, or none.
+::testing::AssertionResult write_file(const std::string &path, const std::vector<uint8_t> &bytes)
+{
+    const std::string tmp = path + ".tmp";
     FILE *f = fopen(tmp.c_str(), "wb");
-    ASSERT_NE(f, nullptr);
-    EXPECT_EQ(fwrite(bytes.data(), 1, bytes.size(), f), bytes.size());
-    fclose(f);
-    ASSERT_EQ(rename(tmp.c_str(), path.c_str()), 0); // a new file, as a restarted program makes
+    if (f == nullptr)
+        return ::testing::AssertionFailure() << "cannot create " << tmp;
+    const size_t written = fwrite(bytes.data(), 1, bytes.size(), f);
+    const bool closed = fclose(f) == 0; // buffered bytes may fail to be written only here
+    if (written != bytes.size() || !closed)
+        return ::testing::AssertionFailure()
+               << "wrote " << written << " of " << bytes.size() << " bytes to " << tmp
+               << (closed ? "" : ", and closing it failed");
+    if (rename(tmp.c_str(), path.c_str()) != 0)
+        return ::testing::AssertionFailure() << "cannot rename " << tmp << " to " << path;
+    return ::testing::AssertionSuccess();
 }
 
 template <typename T> void put(std::vector<uint8_t> *bytes, size_t at, T v)
@@ -69,7 +79,7 @@
 
 TEST_F(DisplayFileTest, ReadsTheHeaderAndPixelsOfAPaddedFrame)
 {
-    write_file(path_, display_image(5, 3, 32, 42));
+    ASSERT_TRUE(write_file(path_, display_image(5, 3, 32, 42)));
     DisplayFileReader reader(path_);
     DisplayFileFrame f;
     ASSERT_EQ(reader.look(&f), DisplayFileRead::Ok);
@@ -95,10 +105,10 @@
     DisplayFileReader reader(path_);
     DisplayFileFrame f;
     EXPECT_EQ(reader.look(&f), DisplayFileRead::NoFile);
-    write_file(path_, display_image(4, 4, 16, 1));
+    ASSERT_TRUE(write_file(path_, display_image(4, 4, 16, 1)));
     ASSERT_EQ(reader.look(&f), DisplayFileRead::Ok);
     EXPECT_EQ(f.width, 4u);
-    write_file(path_, display_image(8, 2, 32, 9));
+    ASSERT_TRUE(write_file(path_, display_image(8, 2, 32, 9)));
     ASSERT_EQ(reader.look(&f), DisplayFileRead::Ok);
     EXPECT_EQ(f.width, 8u);
     EXPECT_EQ(f.height, 2u);
@@ -134,14 +144,14 @@
             bytes.pop_back();
         else
             put(&bytes, c.offset, c.value);
-        write_file(path_, bytes);
+        ASSERT_TRUE(write_file(path_, bytes));
         DisplayFileReader reader(path_);
         DisplayFileFrame f;
         EXPECT_EQ(reader.look(&f), c.read);
         DisplayFilePicture picture;
         EXPECT_EQ(reader.copy(&picture), c.read);
     }
-    write_file(path_, std::vector<uint8_t>(40, 0));
+    ASSERT_TRUE(write_file(path_, std::vector<uint8_t>(40, 0)));
     DisplayFileReader reader(path_);
     DisplayFileFrame f;
     EXPECT_EQ(reader.look(&f), DisplayFileRead::NotDisplayFile) << "shorter than the header";
@@ -218,8 +228,20 @@
            std::chrono::steady_clock::now() < give_up) {
         DisplayFilePicture picture;
         DisplayFileRead read = reader.copy(&picture);
-        if (read != DisplayFileRead::Ok)
-            continue; // Torn: on a machine so loaded that the writer never paused long enough
+        if (read == DisplayFileRead::Torn)
+            continue; // on a machine so loaded that the writer never paused long enough
+        // The file stays in place at one size, so any other result is a fault. No ASSERT
+        // before the join: it would leave the test with the writer's thread still running.
+        if (read != DisplayFileRead::Ok) {
+            ADD_FAILURE() << "copy came to DisplayFileRead " << static_cast<int>(read)
+                          << " after " << whole << " whole copies";
+            break;
+        }
+        if (picture.pixels.size() != size_t(kW) * kH) {
+            ADD_FAILURE() << "copy of frame " << picture.counter << " holds "
+                          << picture.pixels.size() << " pixels, not " << size_t(kW) * kH;
+            break;
+        }
         ++whole;
         frames_seen.insert(picture.counter);
         const auto other = std::find_if(picture.pixels.begin(), picture.pixels.end(),
